The shortcut field tests say nothing about the stored entry being removed by someone else. The field should then become empty, and the binding should hear of it once, through the executor. Please cover this for a shortcut that came from the initial binding, the stored entry, the user or a later binding change, and cover how the field accepts and refuses shortcuts afterwards.

The existing cases also look at the binding after the executor has run, so a write made too early would pass. User changes and clearing should be checked before that point too, along with the value the field itself holds.

The coordinator has three ways in after the initial load: `userChanged`, `bindingChanged` and `keyRemoved`. The header says of the last one that someone else removed the stored entry, that the field empties, and that the binding hears of it later. No test calls it. If `keyRemoved` did nothing at all, the suite would still pass, while the field would go on displaying a shortcut that no longer exists in the settings.

The second weakness is timing. The constructor's contract is that `setBinding` is always called later on the main executor. The refusal test calls `userChanged`, then `rig.main.runUntilIdle()`, and then compares `rig.bindings`. By that point a write made inside `userChanged` and a write posted to the executor have both arrived, so the comparison cannot tell them apart. The clearing case has the same order of steps. This matters because an embedding row that is written to during its own callback can be re-entered.

The third is `current()`. The tests compare the return values and the store, but what the field remembers is a separate piece of state. Later decisions probably depend on it, such as which shortcut a refusal restores and whether a binding change counts as equal. An accessor already exists, so checking it needs nothing new from the class.

A concrete case shows the timing gap. Take `{'j', flag::command}`, which is accepted, on a field loaded with `kAltSuperJ`. Under the present lines, an early write leaves `bindings` holding one element both before and after the drain, and the final comparison with a one-element vector passes. Under the new lines, `bindings` must be empty straight after `userChanged`, so the early write fails there, while a correctly queued write gives zero elements first and one element after the drain.

In the same place I also compare `rig.stored()` and `current()` with `shown` before the drain. For the accepted `{'j', flag::command}` all three are that shortcut. For the refused `{'q', flag::command}` all three are `kAltSuperJ`. This works without branching on `c.refused`, because the returned value is by definition what the field should display. It also backs the opening comment's claim that user changes are stored at once, since the store is now read before any queued task can run.

For removal, I want to cover how the shortcut arrived, not just one convenient route. It can come from the initial binding, from the stored entry when the binding is empty, from the user, or from a later binding change. An implementation that recorded the value on some of these paths and not on others would behave differently when the entry disappears. A small table with a fill function per source fits the file, since the refusal test already uses a `Case` table with `SCOPED_TRACE`.

Each source ends with the field holding `kAltSuperJ`, and I assert that, together with the stored value, before removing anything. Without this precondition, a fill step that silently failed would leave an empty field, and the later check for emptiness would prove nothing. I use `ASSERT_EQ` there because going on from a wrong starting state would only produce misleading failures.

The removal step has to match its real meaning: the entry is already gone when the coordinator is told. So the helper on `Rig` removes the key from the settings and then calls `keyRemoved()`. I considered subscribing to the settings with `observe` and forwarding from there, but a user clearing the field also removes the key, so the subscription would mix the two routes and could produce a second notice. A direct call keeps each test about one event.

After the removal, `current()` must be `std::nullopt` at once and `bindings` must still be empty. After the drain, `bindings` must equal a vector with one empty value. Comparing the whole vector also catches a duplicate notice. The key must still be absent from the settings, because telling the binding is no reason to write the store again, and `refused` must be empty, because a removal is not a refusal.

What happens next is just as important. If the field emptied its display but kept comparing against the shortcut it lost, recording `kAltSuperJ` again could look like no change. So one test records the same shortcut by hand after a removal and expects it to be stored and written to the binding once. The binding route gets the same treatment: `bindingChanged(kAltSuperJ)` must return the value, not nothing, store it, and send nothing back. On a field that still holds `kAltSuperJ`, the equal value returns nothing, so the two situations are clearly different.

Refusal after a removal is the other follow-up. Normally the earlier shortcut is shown again, but here the earlier state is empty. With `{'q', flag::command}` the field must answer `std::nullopt`, the key must stay absent, the binding must receive nothing, and `refused` must hold that one shortcut. A coordinator that restored a remembered copy of `kAltSuperJ` would fail here.

The tests need a settled starting point several times, so `Rig` gets one helper that drains the executor and empties `bindings`, and one that does the initial load followed by that. The refusal test already spells out exactly this sequence, so it can use the helper and keep the same starting state. The `{'m', flag::control | flag::command}` shortcut, until now a local in the binding test, becomes a shared constant, because the removal table needs a second shortcut to change away from.

I leave some things out on purpose. Whether the binding is told when an already empty field hears of a removal is not settled by the header, so I do not fix an answer to it. The same goes for a removal that arrives while an earlier user change is still queued, and for whether `onRefused` is posted or called directly. All checks of refusals therefore stay after the drain. Pinning any of these would turn an assumption into a requirement.

The opening comment has to change as well. It says that the tests drain the executor before looking at the binding, which stops being true once some checks deliberately look first. The initial-load checks gain only `current()` comparisons: the stored shortcut when there is no binding, the same one after an empty binding, the given binding when there is one, and nothing for unreadable content. The clearing case gains the same comparison and the look at `bindings` before the drain. No production code is involved.

@@ -2,8 +2,10 @@
  * Checks how a shortcut field moves values between its three sides: the user's input, the stored
  * setting and the caller's binding. User changes are stored at once and reach the binding through
  * the executor, while changes from the binding are stored but not sent back. Reserved shortcuts
- * are turned away and reported through onRefused. The tests drain the executor before looking at
- * the binding, so that a queued write can't go unnoticed.
+ * are turned away and reported through onRefused. When someone else removes the stored entry, the
+ * field empties and the binding is told through the executor. The tests drain the executor before
+ * they settle what the binding received, so that a queued write can't go unnoticed; where a write
+ * is due, they also look before draining, so that one made too early can't either.
  */
 #include "ui/shortcuts/shortcut_recorder_coordinator.h"
 
@@ -36,6 +38,21 @@
   Rig() {
     field.onRefused = [this](const AppShortcut& s) { refused.push_back(s); };
   }
+  // Runs what is queued and empties the list of binding writes, so that what it holds later comes
+  // from the steps that follow.
+  void settle() {
+    main.runUntilIdle();
+    bindings.clear();
+  }
+  void load(const ShortcutRecorderCoordinator::Value& binding) {
+    field.initialLoad(binding);
+    settle();
+  }
+  // Someone else removes the entry; the field hears of it when the entry is already gone.
+  void removeFromOutside() {
+    settings->remove(kKey);
+    field.keyRemoved();
+  }
   // Gives no value both when the key is absent and when its content doesn't parse as a shortcut.
   ShortcutRecorderCoordinator::Value stored() const {
     auto j = settings->object(kKey);
@@ -44,6 +61,7 @@
 };
 
 const AppShortcut kAltSuperJ{'j', flag::option | flag::command};
+const AppShortcut kCtrlSuperM{'m', flag::control | flag::command};
 
 TEST(ShortcutRecorderCoordinator, LinesShowShortcutsButNeverKeysThatMayBeText) {
   Rig rig;
@@ -82,14 +100,14 @@
     EXPECT_EQ(ShortcutRecorderCoordinator::isSystemShortcut(c.shortcut), c.refused);
 
     Rig rig;
-    rig.field.initialLoad(kAltSuperJ);
-    rig.main.runUntilIdle();
-    // Empties the list after the load has settled, so that what it holds later comes from the user
-    // change.
-    rig.bindings.clear();
+    rig.load(kAltSuperJ);
     // The return value is what the field should display: the new shortcut when accepted, the
     // earlier one when refused.
     auto shown = rig.field.userChanged(c.shortcut);
+    // The field and the store agree with it at once, while the binding has to wait for the executor.
+    EXPECT_EQ(rig.field.current(), shown);
+    EXPECT_EQ(rig.stored(), shown);
+    EXPECT_TRUE(rig.bindings.empty());
     rig.main.runUntilIdle();
     if (c.refused) {
       EXPECT_EQ(shown, kAltSuperJ);
@@ -111,16 +129,19 @@
   // With no binding given, the stored shortcut is the one shown.
   EXPECT_EQ(rig.field.initialLoad(std::nullopt), (AppShortcut{'k', flag::command | flag::shift}));
   EXPECT_FALSE(rig.field.isInitialLoad());
+  EXPECT_EQ(rig.field.current(), (AppShortcut{'k', flag::command | flag::shift}));
   rig.main.runUntilIdle();
   EXPECT_TRUE(rig.bindings.empty());
   // An empty binding afterwards keeps the stored shortcut.
   EXPECT_FALSE(rig.field.bindingChanged(std::nullopt));
   EXPECT_TRUE(rig.stored());
+  EXPECT_EQ(rig.field.current(), (AppShortcut{'k', flag::command | flag::shift}));
 
   Rig withBinding;
   // A given binding is also written to the settings, but not echoed to the caller who supplied it.
   EXPECT_EQ(withBinding.field.initialLoad(kAltSuperJ), kAltSuperJ);
   EXPECT_EQ(withBinding.stored(), kAltSuperJ);
+  EXPECT_EQ(withBinding.field.current(), kAltSuperJ);
   withBinding.main.runUntilIdle();
   EXPECT_TRUE(withBinding.bindings.empty());
 
@@ -129,25 +150,107 @@
   EXPECT_EQ(unreadable.field.initialLoad(std::nullopt), std::nullopt);
   // Content that can't be read shows as empty and stays in the store; loading doesn't erase it.
   EXPECT_EQ(unreadable.settings->string(kKey), "garbage");
+  EXPECT_EQ(unreadable.field.current(), std::nullopt);
 }
 
 TEST(ShortcutRecorderCoordinator, BindingChangesAndClearing) {
   Rig rig;
   rig.field.initialLoad(kAltSuperJ);
   EXPECT_FALSE(rig.field.bindingChanged(AppShortcut{'j', flag::option | flag::command}));  // equal: no-op
-  AppShortcut other{'m', flag::control | flag::command};
   // The returned value tells the field to redraw, whereas the equal value above returned nothing.
-  EXPECT_EQ(rig.field.bindingChanged(other), ShortcutRecorderCoordinator::Value(other));
-  EXPECT_EQ(rig.stored(), other);
+  EXPECT_EQ(rig.field.bindingChanged(kCtrlSuperM), ShortcutRecorderCoordinator::Value(kCtrlSuperM));
+  EXPECT_EQ(rig.field.current(), kCtrlSuperM);
+  EXPECT_EQ(rig.stored(), kCtrlSuperM);
   rig.main.runUntilIdle();
   EXPECT_TRUE(rig.bindings.empty());  // the field does not echo the binding
 
   EXPECT_EQ(rig.field.userChanged(std::nullopt), std::nullopt);
+  EXPECT_EQ(rig.field.current(), std::nullopt);
+  EXPECT_TRUE(rig.bindings.empty());  // queued, not written yet
   rig.main.runUntilIdle();
   // Clearing removes the key instead of storing an empty shortcut, and the binding is told once
   // with an empty value.
   EXPECT_FALSE(rig.settings->contains(kKey));
   EXPECT_EQ(rig.bindings, std::vector<ShortcutRecorderCoordinator::Value>{std::nullopt});
+}
+
+TEST(ShortcutRecorderCoordinator, RemovalFromOutsideEmptiesTheFieldAndTellsTheBindingLater) {
+  struct Case {
+    const char* source;
+    void (*fill)(Rig&);
+  };
+  // The ways a shortcut gets into the field. Each leaves kAltSuperJ there.
+  const Case cases[] = {
+      {"initial binding", [](Rig& r) { r.field.initialLoad(kAltSuperJ); }},
+      {"stored entry",
+       [](Rig& r) {
+         r.settings->setJson(kKey, kAltSuperJ.toJson());
+         r.field.initialLoad(std::nullopt);
+       }},
+      {"user change",
+       [](Rig& r) {
+         r.load(std::nullopt);
+         r.field.userChanged(kAltSuperJ);
+       }},
+      {"binding change",
+       [](Rig& r) {
+         r.load(kCtrlSuperM);
+         r.field.bindingChanged(kAltSuperJ);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Rig rig;
+    c.fill(rig);
+    rig.settle();
+    ASSERT_EQ(rig.field.current(), kAltSuperJ);
+    ASSERT_EQ(rig.stored(), kAltSuperJ);
+
+    rig.removeFromOutside();
+    EXPECT_EQ(rig.field.current(), std::nullopt);
+    EXPECT_TRUE(rig.bindings.empty());
+    rig.main.runUntilIdle();
+    EXPECT_EQ(rig.bindings, std::vector<ShortcutRecorderCoordinator::Value>{std::nullopt});
+    // Telling the binding doesn't bring the entry back.
+    EXPECT_FALSE(rig.settings->contains(kKey));
+    EXPECT_TRUE(rig.refused.empty());
+  }
+}
+
+TEST(ShortcutRecorderCoordinator, TheRemovedShortcutCanComeBack) {
+  // The field is empty now, so the shortcut it held before counts as a change again.
+  Rig byUser;
+  byUser.load(kAltSuperJ);
+  byUser.removeFromOutside();
+  byUser.settle();
+  EXPECT_EQ(byUser.field.userChanged(kAltSuperJ), kAltSuperJ);
+  EXPECT_EQ(byUser.stored(), kAltSuperJ);
+  byUser.main.runUntilIdle();
+  EXPECT_EQ(byUser.bindings, std::vector<ShortcutRecorderCoordinator::Value>{kAltSuperJ});
+
+  Rig byBinding;
+  byBinding.load(kAltSuperJ);
+  byBinding.removeFromOutside();
+  byBinding.settle();
+  EXPECT_EQ(byBinding.field.bindingChanged(kAltSuperJ), ShortcutRecorderCoordinator::Value(kAltSuperJ));
+  EXPECT_EQ(byBinding.stored(), kAltSuperJ);
+  byBinding.main.runUntilIdle();
+  EXPECT_TRUE(byBinding.bindings.empty());
+}
+
+TEST(ShortcutRecorderCoordinator, RefusalAfterARemovalLeavesTheFieldEmpty) {
+  const AppShortcut reserved{'q', flag::command};
+  Rig rig;
+  rig.load(kAltSuperJ);
+  rig.removeFromOutside();
+  rig.settle();
+  // The earlier state is the empty one, not the shortcut from before the removal.
+  EXPECT_EQ(rig.field.userChanged(reserved), std::nullopt);
+  EXPECT_EQ(rig.field.current(), std::nullopt);
+  rig.main.runUntilIdle();
+  EXPECT_FALSE(rig.settings->contains(kKey));
+  EXPECT_TRUE(rig.bindings.empty());
+  EXPECT_EQ(rig.refused, std::vector<AppShortcut>{reserved});
 }
 
 TEST(ShortcutRecorderCoordinator, RefusalMessageNamesTheShortcut) {
